Text in code pages 1255 and 1258 loses letters when it is decoded. A Vietnamese run that ends in a plain letter comes back without that letter, and so does a Hebrew run that ends in a letter which can carry a point. If such a letter stands just before a byte that the code page does not define, the replacement character appears in front of the letter instead of after it. Decoding should return the complete text in its original order, however short the run is. Letters followed by their marks should still come back composed, and other code pages should decode as they do today.

The problem lies in how `iconvDecode` talks to iconv. Code pages 1255 and 1258 store a mark as a separate byte after its letter, and iconv composes the two into one character where Unicode has one. To do that it cannot write a letter as soon as it reads it. It consumes the byte, keeps the letter in the conversion state of the descriptor, and decides only when it sees the following byte.

The present loop runs while `left > 0` and then returns `QString::fromUtf8(out)`. For a held letter, `left` is already 0 although the letter has not been written. iconv offers a call for this situation, with a null input and a real output buffer, and the function never makes it. The next use of the same descriptor starts with `iconv(ACd, nullptr, nullptr, nullptr, nullptr)`, which resets the state without writing anything, so the letter is discarded silently.

The bytes of "Lan" in code page 1258 show the effect. iconv holds L, writes it when a arrives, holds a, writes it when n arrives, and then holds n. The input is used up, the loop ends, and the result is "La". A run that consists of the single letter a gives an empty string. In code page 1255 the single byte 0xE0, the letter alef, is lost in the same way. RTF cuts text into runs at every formatting change, so short runs are probably common and the loss would not be limited to the end of a document.

The error branch has a related fault. When iconv stops at a byte that the code page does not define, the loop appends U+FFFD straight to `out`, while iconv may still hold the letter that came before that byte. For the bytes 0x61 0x8A 0x62 in code page 1258, a is held, 0x8A is rejected, U+FFFD is appended, and a is written only when b arrives. Then b itself is held and lost. The present result is U+FFFD followed by a, where it should be a, U+FFFD, b.

Both faults have one cause: the function treats iconv as if everything it has consumed has also been written. The rule I need is that the held letter is fetched at the end of the text and before anything is appended to the output without going through iconv. Those are exactly two points, the error branch and the return.

I considered adding a second iconv call with its own buffer handling at each of these points, but that would repeat the pointer, room and append code three times. Instead I want a `TDecoder` class that owns one descriptor and has a private function, `convert`, which makes a single iconv call and appends what it wrote. `flush` is then `convert` with null input, and `decode` reads as the loop it is. The descriptor and the rule about its state belong together, and this also lets the class close the descriptor, so `TDecoders` becomes a plain map of decoders without a destructor of its own.

Another way would be a table with 256 entries for each single-byte code page, with no iconv state at all. That would return the letters, but it would also return a letter and its mark as two characters where iconv gives one today. The bytes 0x61 0xEC in code page 1258 currently decode to the single character U+00E1, and they have to stay that way. Staying with iconv and asking it for the held letter keeps the composition.

With the new code, "Lan" goes through the loop as before, and the final `flush` appends n, so the result is "Lan". The single byte 0xE0 in code page 1255 gives alef. For 0x61 0x8A 0x62, the error branch calls `flush` first, which writes a, then appends U+FFFD and steps over the bad byte; the final `flush` writes b. For code pages where iconv holds nothing, `flush` writes nothing, so their results do not change. Empty input skips the loop and still gives an empty string.

The flush needs no retry loop. It can fail with `E2BIG` only if the output buffer is too small for what iconv holds, and each call to `convert` starts with an empty buffer of 4096 bytes, while a held letter takes a few bytes of UTF-8. In the main loop `E2BIG` still means that iconv should simply be called again, and that condition stays. There is one small improvement on the way: the present loop reads `errno` after `out.append`, which may allocate memory, whereas `convert` stores the error before it appends.

A few things have to be kept as they are. The reset at the start of `decode` stays, because an exception from an allocation in an earlier call could leave a letter in the state, and the reset costs almost nothing. `TDecoder` must not be copied, since two owners would close the same descriptor twice, so the copy operations are deleted and the map builds each decoder in place with `try_emplace`. A name that iconv cannot open is remembered as a closed decoder, and `RtfCodePage::decode` still goes from there to CP1252 and then to Latin-1.

One limit remains by design. Each call to `decode` stands on its own, so a mark that arrives at the start of a separate call is not composed with the last letter of the previous call. It comes back as a combining character, as it does today, but now the letter before it is present too. Joining across calls would need state that belongs to the caller, and the function takes only a code page and bytes.

Tests should pin down the exact strings: "Lan" and a single a in code page 1258, 0xE0 in code page 1255, and 0x61 0x8A 0x62 for the order around an undefined byte. The pair 0x61 0xEC should still give one character. It is also worth decoding a Vietnamese text longer than 4096 bytes that ends in a letter, so that the `E2BIG` path and the final flush are covered together, and decoding twice in a row, to show that no letter from the first call appears in the second. A code page 1252 string with an undefined byte such as 0x81 in the middle checks that stateless code pages keep their results.

@@ -36,43 +36,72 @@
     return "CP1252";
 }
 
-// One open iconv descriptor per iconv name and thread; -1 when iconv cannot
-// convert from that code page.
+// One iconv conversion to UTF-8. In code pages 1255 and 1258 a mark follows
+// its letter, and iconv holds the letter back until it has read the next byte.
+// The held letter must be fetched at the end of the text and before anything
+// is appended to the output without iconv.
+class TDecoder {
+public:
+    explicit TDecoder(const char* AName) : cd_(iconv_open("UTF-8", AName)) {}
+    ~TDecoder() {
+        if (isOpen()) iconv_close(cd_);
+    }
+    TDecoder(const TDecoder&) = delete;
+    TDecoder& operator=(const TDecoder&) = delete;
+
+    // False when iconv cannot convert from that code page.
+    bool isOpen() const { return cd_ != iconv_t(-1); }
+    QString decode(const QByteArray& ABytes);
+
+private:
+    int convert(char** ASrc, size_t* ALeft, QByteArray& AOut);
+    void flush(QByteArray& AOut);
+
+    iconv_t cd_;
+};
+
+// One decoder per iconv name and thread.
 class TDecoders {
 public:
-    ~TDecoders() {
-        for (auto& [name, cd] : open_)
-            if (cd != iconv_t(-1)) iconv_close(cd);
-    }
-    iconv_t get(const char* AName) {
-        auto it = open_.find(AName);
-        if (it == open_.end()) it = open_.emplace(AName, iconv_open("UTF-8", AName)).first;
-        return it->second;
-    }
+    TDecoder& get(const char* AName) { return open_.try_emplace(AName, AName).first->second; }
 
 private:
-    std::map<const char*, iconv_t> open_; // names from kIconvNames only
+    std::map<const char*, TDecoder> open_; // names from kIconvNames only
 };
 
 thread_local TDecoders g_decoders;
 
-QString iconvDecode(iconv_t ACd, const QByteArray& ABytes) {
-    iconv(ACd, nullptr, nullptr, nullptr, nullptr);
+// Makes one iconv call and appends what it wrote; 0, or the errno of the call.
+int TDecoder::convert(char** ASrc, size_t* ALeft, QByteArray& AOut) {
+    char buf[4096];
+    char* dst = buf;
+    size_t room = sizeof buf;
+    const size_t r = iconv(cd_, ASrc, ALeft, &dst, &room);
+    const int error = r == size_t(-1) ? errno : 0; // append may change errno
+    AOut.append(buf, dst - buf);
+    return error;
+}
+
+// Appends the letter iconv holds, if any. It always fits the buffer of one call.
+void TDecoder::flush(QByteArray& AOut) {
+    convert(nullptr, nullptr, AOut);
+}
+
+QString TDecoder::decode(const QByteArray& ABytes) {
+    iconv(cd_, nullptr, nullptr, nullptr, nullptr);
     QByteArray out;
     out.reserve(ABytes.size() * 3 / 2 + 16);
     char* src = const_cast<char*>(ABytes.constData());
     size_t left = size_t(ABytes.size());
-    char buf[4096];
     while (left > 0) {
-        char* dst = buf;
-        size_t room = sizeof buf;
-        const size_t r = iconv(ACd, &src, &left, &dst, &room);
-        out.append(buf, dst - buf);
-        if (r != size_t(-1) || errno == E2BIG) continue;
+        const int error = convert(&src, &left, out);
+        if (error == 0 || error == E2BIG) continue;
+        flush(out); // a held letter stands before the bad byte
         out.append("\xEF\xBF\xBD"); // a byte the code page does not define
         ++src;
         --left;
     }
+    flush(out); // the last letter may still be held
     return QString::fromUtf8(out);
 }
 
@@ -113,10 +142,10 @@
 QString decode(int ACodePage, const QByteArray& ABytes) {
     if (ACodePage == kKorean) return Cp949::decode(ABytes);
     if (ACodePage == 65001) return QString::fromUtf8(ABytes);
-    iconv_t cd = g_decoders.get(iconvName(ACodePage));
-    if (cd == iconv_t(-1)) cd = g_decoders.get("CP1252");
-    if (cd == iconv_t(-1)) return QString::fromLatin1(ABytes);
-    return iconvDecode(cd, ABytes);
+    TDecoder* decoder = &g_decoders.get(iconvName(ACodePage));
+    if (!decoder->isOpen()) decoder = &g_decoders.get("CP1252");
+    if (!decoder->isOpen()) return QString::fromLatin1(ABytes);
+    return decoder->decode(ABytes);
 }
 
 quint16 koreanCode(char16_t AUnit) {
